The wall gap tests stop short on two points about who loses the race at an open edge. They do not check that the player's race is still lost when the finger pulls the car back after it has left the road. The rival case ends once the rival is back on the asphalt, so a loss wrongly charged to the player for that fall would go unnoticed. On the tracks already covered, please pin down that steering back does not save the player, and that a shoved rival's fall does not lose the player's race.

The opening comment promises two things: the player's car that goes over the open edge loses the race 1.5 s after it left the road, and a rival that goes over comes back at the road's edge. Two consequences of those rules are not pinned down. One is whether a player can escape the loss by dragging the finger back during the 1.5 s. The other is whether a rival's fall is kept apart from the player's result.

In the player's case the finger starts at the middle of the screen and moves 20 pixels a frame towards the open edge until the follower's `pause` is set, for at most 90 frames. After that the finger is not moved back, so the test says nothing about a late correction. That is what a real player does on noticing the mistake, so it deserves its own case. I expect the loss to stand: the controller's `isPause` is documented as stopping steering, and a `TimeMgr::Wait` can be cancelled only by `RemoveAll`. The loss is probably sent through such a wait.

The rival case waits up to 30 frames for the rival to leave the road and up to 60 for it to return, then checks its lateral position and ends. If the rival's fall wrongly started the player's 1.5 s loss, `GameLose` would come about 90 frames after the fall, later than the last check. A count taken straight after the return would therefore pass even with that fault. The test has to keep running first, and 120 more frames are enough, because they alone exceed the 90-frame delay.

The new player case needs the same drag over the edge as the existing one, and then needs the finger's last position to pull back from. `RaceWorld::Drag` returns the finger, but it runs a fixed number of frames and does not stop when the car leaves the road, so the moment of leaving would be lost. I prefer to move the existing loop into the `WallGap` fixture as `SteerOverTheOpenEdge` and keep `finger` as a fixture member. Each test gets a fresh fixture, so the finger always starts at the middle. The existing case keeps its starting point, its step, its 90-frame limit and its failure message.

Take `Level1`, where `side` is -1 and `into` is 274. The finger starts at x = 360 and goes left by 20 pixels a frame until the car is off. In the present test the finger is never moved right again. In the new one it moves right by 20 pixels a frame for 30 frames, 600 pixels in all, which is half a second of determined steering back. `GameLose` must still arrive 90 frames after the car left, within the tolerance of 2 frames. The 30 frames end well before the loss is due, so the pull falls entirely inside the delay.

For the rival on the same track, the test today ends at most 60 frames after the rival was seen to leave the road. A stray loss due at frame 90 would still be pending and the test would pass. With the extra 120 frames it would already have been recorded, and the count of zero would fail.

I leave the car's lateral position during the pull unchecked. Whether the body shifts while it falls is a matter of presentation, and it would have to be checked separately. What matters to the player is that the race is lost, and when. I also do not require the rival to stay on the road during the extra two seconds, since the check is only about the player's race.

Both additions run for all three tracks through the existing parameters, so a gap on either side would be handled by `side`. The opening comment should state the two rules as well, since it serves as the summary of what the file guarantees. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Where a wall breaks off, nothing holds a car on the road: the player's car steered over the
-// open edge falls and the race is lost 1.5 s after it left the road; a rival shoved over it
-// falls and comes back at the road's edge.
+// open edge falls and the race is lost 1.5 s after it left the road, steered back or not; a
+// rival shoved over it falls and comes back at the road's edge, and the player's race goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,22 @@
   float side;  // where the open edge is, as the driver sees it: -1 on the left, +1 on the right
 };
 
-class WallGap : public ::testing::TestWithParam<GapCase> {};
+class WallGap : public ::testing::TestWithParam<GapCase> {
+ protected:
+  // Puts the finger down and drags it towards the open edge until the player's car has left
+  // the road (true) or 90 frames have run (false); the finger stays down.
+  bool SteerOverTheOpenEdge(RaceWorld& race) {
+    race.input().PushTouchDown(0, finger);
+    race.Frames(1);
+    return race.FramesUntil([&] {
+      finger.x += 20.0f * GetParam().side;
+      race.input().PushTouchMove(0, finger);
+      return race.playerFollower()->pause;
+    }, 90);
+  }
+
+  glm::vec2 finger{0.5f * kScreenWidth, 0.3f * kScreenHeight};
+};
 
 TEST_P(WallGap, ThePlayersCarSteeredOverTheOpenEdgeFallsAndTheRaceIsLost) {
   const GapCase& gap = GetParam();
@@ -31,14 +46,7 @@
   follower->distanceTravelled_clone = gap.into;
   race.HurryPlayer(6.0f);
 
-  glm::vec2 finger{0.5f * kScreenWidth, 0.3f * kScreenHeight};
-  race.input().PushTouchDown(0, finger);
-  race.Frames(1);
-  ASSERT_TRUE(race.FramesUntil([&] {
-    finger.x += 20.0f * gap.side;
-    race.input().PushTouchMove(0, finger);
-    return follower->pause;
-  }, 90)) << "no wall holds the car, and past the kerb it leaves the road";
+  ASSERT_TRUE(SteerOverTheOpenEdge(race)) << "no wall holds the car, and past the kerb it leaves the road";
   const long long left = race.world.time().frameCount;
   EXPECT_GT(race.player()->horizontalAni->localPosition().x * gap.side, 5.25f) << "beyond the asphalt";
 
@@ -47,6 +55,26 @@
       << "1.5 s after the car left the road";
   race.Frames(2);
   EXPECT_NE(engine::GameObject::Find("Canvas/LosePanel"), nullptr);
+}
+
+TEST_P(WallGap, ThePlayersCarSteeredBackAfterItLeftTheRoadStillLosesTheRace) {
+  const GapCase& gap = GetParam();
+  RaceWorld race;
+  race.OpenClearRace(gap.scene);
+  ASSERT_TRUE(race.RunCountdown());
+  race.playerFollower()->distanceTravelled_clone = gap.into;
+  race.HurryPlayer(6.0f);
+  ASSERT_TRUE(SteerOverTheOpenEdge(race));
+  const long long left = race.world.time().frameCount;
+
+  for (int i = 0; i < 30; ++i) {
+    finger.x -= 20.0f * gap.side;
+    race.input().PushTouchMove(0, finger);
+    race.Frames(1);
+  }
+  ASSERT_TRUE(race.FramesUntil([&] { return race.Count(Korvane::MessageType::GameLose) > 0; }, 3 * 60));
+  EXPECT_NEAR(static_cast<double>(*race.FirstFrameSinceLoad(Korvane::MessageType::GameLose) - left), 90.0, 2.0)
+      << "steering back neither saves the car nor puts off the loss";
 }
 
 TEST_P(WallGap, ARivalShovedOverTheOpenEdgeFallsAndComesBackAtTheRoadsEdge) {
@@ -65,6 +93,9 @@
   ASSERT_TRUE(race.FramesUntil([&] { return !rival->pathFollower->pause; }, 60)) << "and came back";
   EXPECT_FLOAT_EQ(carrier->localPosition().x, gap.side * std::abs(rival->carCollision->resetX));
   EXPECT_LT(std::abs(carrier->localPosition().x), 5.25f) << "on the road";
+
+  race.Frames(2 * 60);  // longer than the 1.5 s a fall of the player's car takes to lose the race
+  EXPECT_EQ(race.Count(Korvane::MessageType::GameLose), 0) << "a rival's fall is not the player's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, WallGap,
